The tests for the fatal Vulkan result check cover success and error codes, always with a quit callback installed. Positive results such as VK_SUBOPTIMAL_KHR are documented as fatal there too, and without a callback the check should just log. Neither behaviour is tested, so a regression in either would go unnoticed here. Please cover both, and keep the description at the top of the tests accurate.

qzrenderer_vulkan_CheckResult promises three things: it does nothing for VK_SUCCESS, it asks the program to quit and logs for any other result, and it only logs when no quit callback is installed. The opening comment describes the result check as running with a counting quit callback and a log capture, and it speaks of a single test that uses them. That leaves two parts of the contract unpinned here: results that are neither VK_SUCCESS nor negative, and the check without a callback.

The positive results matter because Vulkan gives them a separate meaning. VK_NOT_READY is 1 and VK_SUBOPTIMAL_KHR is 1000001003, and both count as successes with a condition attached. Someone could reasonably rewrite the check as a test for values below zero, and error codes alone would never reveal it. I pass both values because one is a small core code and the other a large extension code. With line numbers 310 and 325, the new case expects two quit requests and one log line for each, naming 'NOT_READY' and 'SUBOPTIMAL_KHR'. If the check looked at negative values only, the counter would stay at 0 and both log counts would be 0. At present no case here would notice that.

For the missing callback, simply never installing one would be a weaker test, because the counter would then stay at 0 whatever the check did. I therefore install CountResultQuit, unset it with nullptr, and only then call the check with VK_ERROR_OUT_OF_DATE_KHR at line 512. A counter of 0 now shows that unsetting really takes effect, and the log line shows that the failure is still reported. An implementation that called the pointer without testing it for null would most likely crash the test binary, which is also a clear signal.

I prefer two separate cases to a longer existing one, since each behaviour then has its own name in the test output. A small guard object that installs and unsets the callback would also work, but for this few uses it hides more than it saves. The callback and its counter are process-wide, so both cases set the counter to 0 themselves and do not depend on the order of the tests. The first one unsets the callback as its last step, while the second has already unset it before its checks. Neither uses a fatal assertion that could return before that clean-up.

The opening comment has to change along with this. It says that the test that uses the callback unsets it last, which stops being true once several tests install it and one of them unsets it early. The new wording states the rule they share: zero the counter before the checks and leave no callback behind. The crash report case needs no change, because it uses a log capture alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a VkResult is turned into a name and how a failed one is reported. The expected
  * numbers are read at run time from the text of the installed Vulkan header, then passed through
- * the name lookup. The result check runs with a counting quit callback and a log capture, the
- * crash report with a capture alone. The callback and its counter outlive a single test, so the
- * test that uses them zeroes the counter first and unsets the callback last.
+ * the name lookup. The result check runs with a counting quit callback and a log capture, once
+ * also with the callback taken out again, and the crash report with a capture alone. The callback
+ * and its counter outlive a single test, so each test that installs the callback zeroes the
+ * counter before its checks and leaves no callback behind.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_result.h"
 #include "support/qztest_logcapture.h"
@@ -106,6 +107,33 @@
     qzrenderer_vulkan_SetQuitRequest(nullptr);
 }
 
+TEST(qzrenderer_vulkan_CheckResult, PositiveResultsAreFatalToo)
+{
+    qzrenderer_vulkan_SetQuitRequest(&CountResultQuit);
+    resultQuitRequests = 0;
+    qztest_logcapture log;
+    // Vulkan counts these as successes with a condition attached, but the check lets only
+    // VK_SUCCESS pass. A test for negative values would miss both.
+    qzrenderer_vulkan_CheckResult(VK_NOT_READY, 310);
+    qzrenderer_vulkan_CheckResult(VK_SUBOPTIMAL_KHR, 325);
+    EXPECT_EQ(resultQuitRequests, 2);
+    EXPECT_EQ(log.Count("ERROR:  Fatal : VkResult is 'NOT_READY' at line 310\n"), 1);
+    EXPECT_EQ(log.Count("ERROR:  Fatal : VkResult is 'SUBOPTIMAL_KHR' at line 325\n"), 1);
+    qzrenderer_vulkan_SetQuitRequest(nullptr);
+}
+
+TEST(qzrenderer_vulkan_CheckResult, WithoutAQuitRequestAFailureIsOnlyLogged)
+{
+    // Installed and unset again, so that a count of zero proves the unsetting took effect.
+    qzrenderer_vulkan_SetQuitRequest(&CountResultQuit);
+    qzrenderer_vulkan_SetQuitRequest(nullptr);
+    resultQuitRequests = 0;
+    qztest_logcapture log;
+    qzrenderer_vulkan_CheckResult(VK_ERROR_OUT_OF_DATE_KHR, 512);
+    EXPECT_EQ(resultQuitRequests, 0);
+    EXPECT_EQ(log.Count("ERROR:  Fatal : VkResult is 'ERROR_OUT_OF_DATE_KHR' at line 512\n"), 1);
+}
+
 TEST(qzrenderer_vulkan_CrashReport, FramesTheMessageWithTheMemoryAndPipelineFigures)
 {
     qztest_logcapture log;
